Simplify the label placement code without changing where any text lands. `place` searches around the anchor twice, with two hand-written loops that spell out the same angles differently. A comment beside the near loop claims 25 directions per distance, although the loop tries 24. The same repetition shows in the overlap sums, the collision test and the clamping into the frame, and `place` also has a branch for null directions that makes no difference. State each rule once and correct the comment. Boxes, leaders and the choice between equally cheap candidates must stay exactly as they are.

The centre of this work is the search in `place`. It has a near pass over two distances and a far pass over five. Both call `consider(Rotated(start, ... * M_PI / 12), extra, ...)`, so both turn `start` in steps of fifteen degrees. The near loop counts `k` from 0 to 12, has an inner loop over the signs 1 and -1, and skips the negative sign when `k` is 0 or 12. The far loop counts `k` from 0 to 23.

Counting the near loop shows why this form is a problem. It gives one direction at `k` = 0, two for each `k` from 1 to 11, and one at `k` = 12, so 1 + 22 + 1 = 24 directions. The comment inside the loop says 25. The two passes therefore cover the same 24 angles, only in a different order, and neither the loops nor the comments say so. A reader who trusts the comment would look for a difference that does not exist.

I want one constant, `kDirections`, for that count and one `sweep` lambda that takes a list of distances and the `far` flag. The step size then follows from the constant, because half the count spans half a turn. The far distances stay 1.5, 2.5, 4, 6 and 9 times `h`, and the near ones stay 0 and 0.4 times `h`.

The order of candidates has to survive this. `consider` replaces `best` only when the new score is strictly lower, so the first of several equally cheap candidates wins. If I gave both passes one order, a tie in one of them could go to another side of the anchor. So the near pass keeps alternating, the far pass keeps going once around, and a small function `Alternating` maps the index to the alternating turn.

For the indices 0, 1, 2, 3 and 4 that function gives 0, 1, -1, 2 and -2, and the last two indices, 22 and 23, give -11 and 12. The present near loop yields the same sequence from `sign * k`. With screen y pointing down, the clockwise neighbour is still tried before the anticlockwise one, and the half turn comes last. No skip is needed any more, because the mapping never produces 0 or 12 twice.

The arithmetic must not drift either, since a difference in the last bit can decide a near tie. Today the angle is an integer times `M_PI`, divided by 12. If the rotation function takes an integer count of steps, it can form `steps * M_PI / (kDirections / 2)`, which is the same multiplication followed by the same division by 12. I rename it to `Turned`, because its second parameter changes from radians to steps and the old name with a new unit would invite mistakes.

`Choice` can become simpler at the same time. It stores a full `Cost`, and the `score` lambda runs for the new candidate and again for the stored best on every comparison. After the search, the only other question put to that cost is whether `hard` is above zero. I would store the score as a number and that answer as a flag called `overlaps`. The formula stays `hard * 1000 + soft`, computed after the distance and the leader surcharge have been added to `soft`, so each comparison has the same operands as now.

The `boxAt` lambda has a branch for a null `d` that sets `push` to `extra` alone. The result is then used only in `anchor + d * push`, and with `d` at (0,0) the product is zero for any finite `push`. Take an anchor at (50,50), a gap of 4 and no `extra`. Today `push` is 0 and the centre is (50,50). Without the branch `push` is 4, the product is still (0,0), and the centre is still (50,50). For `d` = (0,1) and height 14 both forms give 4 + 7 = 11, so the centre is at y = 61. I can drop the branch and say in the comment why a null direction needs no special case.

In `cost`, texts and dots go through the same two steps: widen the box, then add the overlap area to `c.hard`. Only the sideways margin differs, 0.4 of the box's height for texts and 1 for dots, while the vertical margin is 1 for both. A local lambda `avoid` can take the rectangles and the sideways margin. For a text 15 pixels high the margin is still 6.

A tempting alternative is a free function that returns the summed overlap of a box with a list, used by both `cost` and `collides`. I decide against it for `cost`. Adding a separate subtotal for the dots to the subtotal for the texts groups the floating-point additions differently from today's single running sum, and the last bit could change. The lambda keeps adding into `c.hard` one rectangle at a time, texts first, so the sum is built exactly as it is now.

`collides` needs less. It writes the same predicate twice, once per list, and I can name it once and pass it to both `any_of` calls. The box is not widened there, and that must stay so: `collides` asks about true overlap, while `cost` also penalises texts that stand too close. `scene_painter.cpp` returns early when `collides` is true, so adding the margins there would probably drop texts that are drawn today.

Clamping into the frame is one rule written once for x and once for y. A function `Fitted` can take the start, the length and the two limits. With limits 0 and 100, a start of 95 and a length of 20 give an upper bound of 80, so the start becomes 80. A length of 120 gives an upper bound of max(0, -20) = 0, so the stretch starts at 0. Both match the present lines, and the remark about `std::max` moves to where the rule now lives. The clamp that finds the end of the leader has no length to subtract, so it gets its own function, `Nearest`, which leaves the leader code in `place` with one plain statement.

All of this stays inside the implementation file. The helpers belong in the anonymous namespace, the lambdas stay local, and the public members of `LabelPlacer` keep their signatures, so existing calls such as `placer.place(...)` compile as before. The distances reach `sweep` as a `std::initializer_list<double>`, which calls for its own standard include. The comment before the far pass should also say that it runs when the best near place overlaps something, since that is what the condition tests.

Tests should compare exact results. One should place a text with nothing else registered and expect the wished box and no leader, for a unit direction and for a null one. Another should block the wished place symmetrically, so that both neighbours cost the same, and expect the clockwise one. A third should cover the whole near area with a fixed text and expect a leader that ends on the edge of the chosen box. A box wider than the frame should still start at the frame's left edge.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace kolvanti {
 namespace {
@@ -46,9 +47,35 @@
     return (t1 - t0) * std::hypot(dx, dy);
 }
 
-// Turns d by `turn` radians; with screen y pointing down, a positive turn is clockwise.
-QPointF Rotated(QPointF d, double turn)
+// Where a stretch `length` long starts once it is moved the least that brings it between low and
+// high.
+double Fitted(double start, double length, double low, double high)
 {
+    // The max keeps clamp's bounds in order when the stretch is longer than the room; it then
+    // starts at low.
+    return std::clamp(start, low, std::max(low, high - length));
+}
+
+// The point of the box nearest to p.
+QPointF Nearest(const QRectF& box, QPointF p)
+{
+    return {std::clamp(p.x(), box.left(), box.right()), std::clamp(p.y(), box.top(), box.bottom())};
+}
+
+// A sweep around the anchor tries this many directions, evenly spread over the full turn.
+constexpr int kDirections = 24;
+
+// The i-th turn, in steps, of a sweep that widens to both sides: 0, 1, -1, 2, -2 and so on up to
+// 11, -11, 12.
+int Alternating(int i)
+{
+    return i % 2 == 0 ? -(i / 2) : (i + 1) / 2;
+}
+
+// Turns d by `steps` steps of a sweep; with screen y pointing down, a positive turn is clockwise.
+QPointF Turned(QPointF d, int steps)
+{
+    const double turn = steps * M_PI / (kDirections / 2);
     const double c = std::cos(turn), s = std::sin(turn);
     return {d.x() * c - d.y() * s, d.x() * s + d.y() * c};
 }
@@ -70,21 +97,25 @@
 
 bool LabelPlacer::collides(const QRectF& box) const
 {
-    return std::any_of(texts_.begin(), texts_.end(), [&](const QRectF& t) { return Area(box, t) > 0; }) ||
-           std::any_of(dots_.begin(), dots_.end(), [&](const QRectF& d) { return Area(box, d) > 0; });
+    const auto covered = [&](const QRectF& r) { return Area(box, r) > 0; };
+    return std::any_of(texts_.begin(), texts_.end(), covered) ||
+           std::any_of(dots_.begin(), dots_.end(), covered);
 }
 
 LabelPlacer::Cost LabelPlacer::cost(const QRectF& box) const
 {
     Cost c;
-    // Two texts side by side keep a space apart, or they read as one.
-    const double space = 0.4 * box.height();
-    // Widened sideways by 0.4 of the text's height: for a 15-pixel text, another text closer than
-    // 6 pixels still counts as overlapping.
-    const QRectF apart = box.adjusted(-space, -1, space, 1);
-    for (const QRectF& t : texts_) c.hard += Area(apart, t);
-    const QRectF padded = box.adjusted(-1, -1, 1, 1);
-    for (const QRectF& d : dots_) c.hard += Area(padded, d);
+    // Adds the overlap with each rectangle, the box first widened by `side` to the left and right
+    // and by one pixel above and below.
+    const auto avoid = [&](const std::vector<QRectF>& rects, double side) {
+        const QRectF wide = box.adjusted(-side, -1, side, 1);
+        for (const QRectF& r : rects) c.hard += Area(wide, r);
+    };
+    // Two texts side by side keep a space apart, or they read as one. The space is 0.4 of the
+    // text's height: for a 15-pixel text, another text closer than 6 pixels still counts as
+    // overlapping.
+    avoid(texts_, 0.4 * box.height());
+    avoid(dots_, 1);
     // Only the part of the box inside the clip is weighed against lines, since lines are drawn
     // nowhere else.
     const QRectF seen = clip_ ? box.intersected(*clip_) : box;
@@ -95,10 +126,8 @@
 
 QRectF LabelPlacer::inFrame(QRectF box) const
 {
-    // The max keeps clamp's bounds in order when the box is wider than the frame; the box then
-    // sits at the frame's left edge.
-    box.moveLeft(std::clamp(box.left(), frame_.left(), std::max(frame_.left(), frame_.right() - box.width())));
-    box.moveTop(std::clamp(box.top(), frame_.top(), std::max(frame_.top(), frame_.bottom() - box.height())));
+    box.moveLeft(Fitted(box.left(), box.width(), frame_.left(), frame_.right()));
+    box.moveTop(Fitted(box.top(), box.height(), frame_.top(), frame_.bottom()));
     return box;
 }
 
@@ -109,10 +138,9 @@
         QRectF box(QPointF(0, 0), size);
         // Half the box's extent along d is added so that its near side, not its centre, stands gap
         // + extra off the anchor. For d = (0,1), height 14, gap 4 and no extra, the centre lands
-        // 11 pixels below the anchor.
-        const double push = d.isNull() ? extra
-                                       : gap + extra + std::fabs(d.x()) * size.width() / 2 +
-                                             std::fabs(d.y()) * size.height() / 2;
+        // 11 pixels below the anchor. A null d keeps the centre on the anchor, whatever the push.
+        const double push = gap + extra + std::fabs(d.x()) * size.width() / 2 +
+                            std::fabs(d.y()) * size.height() / 2;
         box.moveCenter(anchor + d * push);
         return inFrame(box);
     };
@@ -122,7 +150,8 @@
     const double h = size.height();
     struct Choice {
         QRectF box;
-        Cost cost;
+        double score;
+        bool overlaps;
         bool far;
     };
     std::optional<Choice> best;
@@ -132,33 +161,27 @@
         const QPointF off = box.center() - wished;
         c.soft += std::hypot(off.x(), off.y());
         if (far) c.soft += 4 * h;  // a leader costs more than a crossed line or two
-        const auto score = [](const Cost& k) { return k.hard * 1000 + k.soft; };
-        if (!best || score(c) < score(best->cost)) best = Choice{box, c, far};
+        const double score = c.hard * 1000 + c.soft;
+        if (!best || score < best->score) best = Choice{box, score, c.hard > 0, far};
     };
-    // The wished direction first, then turned further and further from it.
     const QPointF start = direction.isNull() ? QPointF(0, -1) : direction;
+    // Tries all directions at each distance. Near the anchor the wished direction comes first, then
+    // turns further and further from it; far off, the sweep goes once around clockwise. The order
+    // matters, since the first of equally cheap candidates is kept.
+    auto sweep = [&](std::initializer_list<double> extras, bool far) {
+        for (double extra : extras)
+            for (int i = 0; i < kDirections; ++i)
+                consider(Turned(start, far ? i : Alternating(i)), extra, far);
+    };
     if (direction.isNull()) consider({}, 0, false);
-    for (double extra : {0.0, 0.4 * h})
-        for (int k = 0; k <= 12; ++k)
-            for (int sign : {1, -1}) {
-                // At k = 0 and k = 12 both signs give the same direction (no turn, or half a
-                // turn), so each distance tries 25 directions.
-                if ((k == 0 || k == 12) && sign < 0) continue;
-                consider(Rotated(start, sign * k * M_PI / 12), extra, false);
-            }
-    // best is always set by this point, since the near loop always runs. Distant places, 24
-    // directions at each of five distances, are tried only when every near one overlaps something.
-    if (best->cost.hard > 0) {
-        for (double extra : {1.5 * h, 2.5 * h, 4 * h, 6 * h, 9 * h})
-            for (int k = 0; k < 24; ++k) consider(Rotated(start, k * M_PI / 12), extra, true);
-    }
+    sweep({0.0, 0.4 * h}, false);
+    // best is always set by this point, since the near sweep always runs. Distant places are tried
+    // only when the best near one overlaps something.
+    if (best->overlaps) sweep({1.5 * h, 2.5 * h, 4 * h, 6 * h, 9 * h}, true);
     Placed placed{best->box, std::nullopt};
     if (best->far) {
         // From the point to the nearest point of the text's edge.
-        const QRectF& b = best->box;
-        // Clamping the anchor into the box gives the box's point nearest to it.
-        const QPointF edge(std::clamp(anchor.x(), b.left(), b.right()), std::clamp(anchor.y(), b.top(), b.bottom()));
-        placed.leader = QLineF(anchor, edge);
+        placed.leader = QLineF(anchor, Nearest(best->box, anchor));
         // The leader joins the lines, so later texts avoid crossing it.
         lines_.push_back(*placed.leader);
     }
